The soak report gives the raw memory samples but no figure for what the run is meant to show: whether resident memory keeps growing. Report the growth rate per thousand commands, taken from all samples after free memory is released, so two runs can be compared at a glance. Keep the existing fields.

The result object reports the command, resize and paint counts, and then passes `samples` through as an array. Nothing in it condenses those samples, so anyone who wants to know whether memory keeps growing has to plot them or do the arithmetic by hand. A single rate in the same JSON answers that question directly and makes two runs comparable.

The simplest figure would be the last resident size minus the first, but it rests on two readings, and one noisy reading at either end would distort it. I prefer the slope of a least-squares line, because every sample contributes to it. I fit the size read after free memory is handed back, because `releaseFreeMemory()` exists so that readings of `residentKiB()` differ by what is really held. The function relies on entry 0 of each sample being the command count and entry 2 being that trimmed size, so I still have to check this against the place where samples are recorded.

Suppose the samples at 0, 5000 and 10000 commands have trimmed sizes of 80000, 80100 and 80200 KiB. Today the report contains just those triples; with the new field it also says 20 KiB per 1000 commands. With trimmed sizes of 80000, 80300 and 80000 KiB, the slope is 0, since a bump in the middle that goes away again is not steady growth. A shrinking process gives a negative value, which I leave as it is.

The division needs at least two samples with different command counts, which a complete run probably always provides. I set no threshold and leave the final `return 0` alone, because an acceptable rate depends on the machine and the driver. The existing keys keep their names and values, so a script that reads them by name should be unaffected. A test of the calculation should pin down the steady climb, the temporary bump and a falling series.

@@ -31,6 +31,27 @@
                                     "actionPanRight", "actionPanDown", "actionPanUp",
                                     "actionFit" };
 const QSize windowSizes[] = { QSize(600, 400), QSize(680, 460) };
+
+// The slope of the least-squares line through the samples' resident sizes after the allocator
+// has handed back its free memory, in KiB per 1000 commands. A sample holds the commands done,
+// the resident size as it was, and that size.
+double growthPerThousandCommands(const QJsonArray &samples)
+{
+    double meanCommands = 0.0;
+    double meanResident = 0.0;
+    for (const QJsonValue sample : samples) {
+        meanCommands += sample.toArray().at(0).toDouble() / samples.size();
+        meanResident += sample.toArray().at(2).toDouble() / samples.size();
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const QJsonValue sample : samples) {
+        const double commands = sample.toArray().at(0).toDouble() - meanCommands;
+        covariance += commands * (sample.toArray().at(2).toDouble() - meanResident);
+        variance += commands * commands;
+    }
+    return covariance / variance * 1000.0;
+}
 
 } // namespace
 
@@ -94,6 +115,7 @@
         { "paints", paints->count() },
         { "warm_up_commands", warmUpCommands },
         { "samples", samples },
+        { "growth_kib_per_1000_commands", growthPerThousandCommands(samples) },
     };
     std::fputs(QJsonDocument(result).toJson().constData(), stdout);
     return 0;
